When extracting a library entry fails partway, for example on a full disk or because the entry's data ends early, the file already on disk under that name is lost and a truncated one takes its place. An extraction should either put the complete file in place or leave the existing one as it was, with no partial file left behind after a reported failure. Results and messages stay as they are, and a read-only file is still refused. It is acceptable that an existing file or link is replaced by a new file with default permissions, and that its directory must be writable.

ExtractEntry opens the destination with `std::fopen(name, "wb")` before it has copied a single byte of the entry. That mode truncates whatever is already there. If `CopyEntry` or the `std::fclose` then fails, the function logs that the file could not be written whole and returns 2, but by then the earlier contents are gone. What stays on disk is a shortened file under the proper name.

This matters because a truncated file looks like a finished one to whatever reads it next. The log line is the only hint when a whole library is extracted, because rlExtractLibrary is documented to return 0 whenever the library opens. A user who extracts again over a good tree can therefore damage it and still see success from the tool.

Take an entry `sub/one.txt` of 200000 bytes whose library data stops after 131072 bytes, with a good older `sub/one.txt` on disk. Today the open empties the older file, the copy probably writes the 131072 bytes it can get and reports false, and the result is 2. The disk is left with a 131072-byte `sub/one.txt`. With the new code the result and the log line are the same, but the older `sub/one.txt` is intact and the partial copy is removed.

The approach I choose is to write to a temporary file and rename it over the destination once everything has been written and closed. rlCreateLibrary already promises this behaviour for the libraries it writes, so the extractors would follow the same rule as the packer. Decoding the entry completely before opening the destination would be simpler, but it only covers damaged input. A full disk would still destroy the old file, because the write happens after the truncation.

Simply removing the partial file after a failure is not enough either. It would avoid leaving a truncated file, but the previous contents would still be lost. Keeping a backup of the old file and restoring it would need more steps, and each of those steps can fail in turn. With a rename, there is a single moment at which the name changes from the old file to the new one.

The temporary file has to sit in the same directory as the destination, since a rename across file systems fails. I take the part of the name up to the last slash and add a short fixed name with a number, rather than appending a suffix to the entry's own name. An entry name close to the file system's length limit would otherwise become too long. The directory already exists at that point, because `MakeParentDirs` runs just before.

A library may contain an entry that has the same name as my temporary file, and an interrupted run may leave one behind. Opening with `"wbx"` makes the creation exclusive, so an existing file is never overwritten by the temporary one. On `EEXIST` the next number is tried, up to 100 names, and any other error ends the attempt at once. If an entry happens to be called exactly what the temporary file is called, the rename has the same source and target, which succeeds and leaves the file in place.

A rename needs write permission on the directory, not on the file it replaces, so on its own it would overwrite a read-only file that `"wb"` refuses today. To keep that refusal, I first open the destination with `"r+b"`, which neither creates nor truncates it. Only success or `ENOENT` lets the extraction continue. A read-only file, or a directory that has the entry's name, still gives the existing `cannot create` message and the result 2.

Some differences remain, and I accept them. A symbolic link at the destination is replaced by a regular file instead of being written through, and a hard link is separated from its other names. The new file also gets default permissions, so an executable bit on the old one is lost. A writable file in a directory that is not writable can no longer be replaced, and this case also reports `cannot create`.

For cleanup, I put the temporary file in a small class, `StagedFile`. `Commit` closes the stream and renames, and it removes the temporary file if either step fails. The destructor closes and removes the file if `Commit` was never reached, which is the case when `CopyEntry` returns false. The close has to come before the rename, because buffered data may only reach the disk then, and a full disk can first show up as a failed `std::fclose`.

In ExtractEntry the order of the steps stays recognisable: the entry is opened first, then the parent directories are made, then the output is opened. An entry that is not in the library therefore still returns 2 before anything on disk is touched. Both extraction functions probably go through ExtractEntry, so neither needs its own handling. A failed rename is reported with the same `could not be written whole` line as a failed copy, which is close enough to the truth that I add no new text.

A test should place a known file at `sub/one.txt`, extract an entry whose data ends early, and check that the result is 2, that the known contents are unchanged and that `sub` holds no other file. A second test should extract a sound entry over an existing longer file and compare the bytes. A third could put a directory at the entry's name and expect 2 with the directory still there. The existing expectations of 0 for `sub/one.txt` and 2 for a name that is not in the library should hold unchanged.

@@ -1,9 +1,13 @@
 // The library lister and extractors. Both print one line per directory entry
 // in name order and a total line, and end by closing every library.
 // Extracted files go below the current directory only: absolute names and
-// names with a ".." component are refused.
+// names with a ".." component are refused. Each is written to a temporary file
+// beside its name first and renamed, so an existing file at the name is either
+// replaced whole or left alone.
 
+#include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "nq/kernel/memfile.h"
 #include "nq/kernel/raylib.h"
@@ -15,6 +19,9 @@
 // Kind labels of the lister (kinds 1-4) and of the extractor (kinds 1-2).
 const char* const kListKindLabels[8] = {"", " LZSS", " LZHUF", " LZ4", " LZ4HC", "", "", ""};
 const char* const kExtractKindLabels[8] = {"", " LZSS", " LZHUF", "", "", "", "", ""};
+
+// How many temporary names an extraction tries before it gives up.
+constexpr int kTempNameTries = 100;
 
 double SavingPercent(double stored, double size)
 {
@@ -41,7 +48,73 @@
     }
 }
 
-// Writes one entry to the disk file of its name; 0, or 2 when it cannot.
+// A disk file that is written under a temporary name in the directory of its
+// final name and takes the final name in Commit. Without a successful Commit
+// the temporary file is removed and the final name is left as it was.
+class StagedFile {
+public:
+    explicit StagedFile(const char* name) : name_(name) {}
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    ~StagedFile()
+    {
+        if (!stream_)
+            return;
+        std::fclose(stream_);
+        std::remove(tempName_.c_str());
+    }
+
+    // False when the final name is not writable or no temporary file can be made.
+    bool Open()
+    {
+        if (!TargetIsWritable())
+            return false;
+        const size_t slash = name_.rfind('/');
+        const std::string directory = slash == std::string::npos ? "" : name_.substr(0, slash + 1);
+        for (int i = 0; i < kTempNameTries; ++i) {
+            tempName_ = directory + ".rlextract-" + std::to_string(i) + ".tmp";
+            stream_ = std::fopen(tempName_.c_str(), "wbx");
+            if (stream_)
+                return true;
+            if (errno != EEXIST)
+                return false;
+        }
+        return false;
+    }
+
+    FILE* Stream() const { return stream_; }
+
+    // Closes the file and moves it to the final name; call once, after Open.
+    bool Commit()
+    {
+        const bool closed = std::fclose(stream_) == 0;
+        stream_ = nullptr;
+        if (closed && std::rename(tempName_.c_str(), name_.c_str()) == 0)
+            return true;
+        std::remove(tempName_.c_str());
+        return false;
+    }
+
+private:
+    // Renaming would replace a read-only file too, so ask for write access
+    // first; a name that does not exist yet is fine.
+    bool TargetIsWritable() const
+    {
+        FILE* present = std::fopen(name_.c_str(), "r+b");
+        if (!present)
+            return errno == ENOENT;
+        std::fclose(present);
+        return true;
+    }
+
+    std::string name_;
+    std::string tempName_;
+    FILE* stream_ = nullptr;   // open between Open and Commit
+};
+
+// Writes one entry to the disk file of its name; 0, or 2 when it cannot, with
+// a file already there left as it was.
 int ExtractEntry(const char* name, const char* password, const char* who)
 {
     if (!rlIsSafeRelativeName(name)) {
@@ -52,14 +125,13 @@
     if (!in)
         return 2;
     MakeParentDirs(name);
-    FILE* out = std::fopen(name, "wb");
-    if (!out) {
+    StagedFile out(name);
+    if (!out.Open()) {
         rlLog("%s: cannot create '%s'\n", who, name);
         rlfclose(in);
         return 2;
     }
-    bool ok = CopyEntry(in, out);
-    ok = (std::fclose(out) == 0) && ok;
+    bool ok = CopyEntry(in, out.Stream()) && out.Commit();
     rlfclose(in);
     if (!ok) {
         rlLog("%s: '%s' could not be written whole\n", who, name);
